The tests that write and re-read a storage file each repeat the same setup: a temporary folder, the path of `mark.ole` in it, and one open mode for making the file and one for reading it. The copies can drift apart and they hide what each test is about. State this setup once for both tests, with every check and its expected value unchanged.

Both storage tests begin with the same seven lines. They create a `QTemporaryDir`, append "/mark.ole" to its path, fill a `StorageMode` called `making` with write access and `create`, and fill a second one called `reading` with read access. After that, each test calls `GsfRootStorage::open` once with `making` and once with `reading`. None of this differs between the two tests, so a reader has to compare the blocks to learn that, and a later change to one mode could easily miss the other copy.

I split the setup into two parts, because the modes are needed in more places than the path. `openStream` takes a mode too: the layout test reads the mark stream with `reading`, and the short-mark test writes its streams with `making`. The two modes therefore become constants under their present names, and those calls stay as they are. The folder and path go into a small class, `MarkFile`, whose `make` and `open` return the root storage in the matching mode. A GoogleTest fixture would be the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`. Every test in `VersionMark` would then have to use the fixture, including any that touches no file.

The constants can use designated initializers, since the layout test already relies on `std::bit_cast` and so on C++20. `StorageMode` is an aggregate with default member values, so the fields I leave out keep their defaults, just as they do with the assignments today. For `making`, `value()` gives 0x1011 in both forms: 1 for write access, 16 for exclusive sharing and 0x1000 for `create`. For `reading` it gives 0x10 in both forms.

Lifetimes need some care. The path is initialised from the folder, so `dir_` has to be declared before `path_` in the class. A made file is committed when its `GsfRootStorage` is destroyed, so the inner scopes around the writing must stay; `make` only hands the `unique_ptr` to the caller and does not prolong its life. In the layout test `root` is declared after `file`, so the storage still closes before the folder is removed. The loop keeps one `MarkFile` outside it, so its three rounds still replace the same file as they do now.

The checks themselves should not move. With the content "1234567", the stream holds seven bytes, one fewer than the version field needs, and the test expects -1 both under the present lines and under the new ones. The null and empty contents also keep their -1, and the extra stream "other" is still written in every round. In the layout test, the order of fields and the two time bounds stay exactly as they are. This only rearranges setup, so it needs no new case; the existing expectations are what should pin it down.

@@ -45,23 +45,34 @@
     }
 }
 
+// The modes in which the tests open a storage and its streams.
+constexpr StorageMode making{.access = StorageAccess::Write, .create = true};
+constexpr StorageMode reading{.access = StorageAccess::Read};
+
+// A storage file in a temporary folder of its own; the folder is removed with this object.
+class MarkFile {
+public:
+    // Makes the file anew; it is written when the returned storage is destroyed.
+    std::unique_ptr<GsfRootStorage> make() const { return GsfRootStorage::open(path_, making); }
+    // Opens the file made before for reading.
+    std::unique_ptr<GsfRootStorage> open() const { return GsfRootStorage::open(path_, reading); }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_ = dir_.path().toStdString() + "/mark.ole";
+};
+
 // The mark holds, in order: the version as a u64, the write time as the bits of a double, the
 // installation name, a zero u32 and an empty text.
 TEST(VersionMark, TheMarkHoldsVersionTimeAndInstallation) {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/mark.ole";
-    StorageMode making;
-    making.access = StorageAccess::Write;
-    making.create = true;
-    StorageMode reading;
-    reading.access = StorageAccess::Read;
+    MarkFile file;
     const double before = version_mark::timeNow();
     {
-        auto root = GsfRootStorage::open(file, making);
+        auto root = file.make();
         version_mark::write(*root);
     }
     const double after = version_mark::timeNow();
-    auto root = GsfRootStorage::open(file, reading);
+    auto root = file.open();
     EXPECT_EQ(version_mark::read(*root), catalogue::productVersionOfThisProgram());
     const std::string bytes = root->openStream(version_mark::streamName, reading)->readAll();
     RecordReader r(bytes);
@@ -80,24 +91,18 @@
 }
 
 TEST(VersionMark, AMissingOrShortMarkIsNoVersion) {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/mark.ole";
-    StorageMode making;
-    making.access = StorageAccess::Write;
-    making.create = true;
-    StorageMode reading;
-    reading.access = StorageAccess::Read;
+    MarkFile file;
     // No mark stream, an empty one and a seven-byte one, each shorter than the eight-byte version
     // field.
     for (const auto* content : {static_cast<const char*>(nullptr), "", "1234567"}) {
         {
-            auto root = GsfRootStorage::open(file, making);
+            auto root = file.make();
             if (content) root->openStream(version_mark::streamName, making)->writeAll(content);
             // Another stream is written in every case, so the storage holds a stream even when the
             // mark is absent.
             root->openStream("other", making)->writeAll("x");
         }
-        EXPECT_EQ(version_mark::read(*GsfRootStorage::open(file, reading)), -1);
+        EXPECT_EQ(version_mark::read(*file.open()), -1);
     }
 }
 
